SceneObject::Find compares its argument with an object's own name only, so when several objects share a name, a caller cannot say which one is meant. Let it also accept a path of names separated by '/', such as "Results/Score", meaning a Score whose direct parent is Results. A leading '/' should require the first name in the path to be a root object. An object whose own name equals the whole string must still win, and strings without a '/' must give the same result as today. Strings with a '/' that find nothing now may then return an object.

SceneObject::Find hands FindFirst a predicate that is true when o.Name() equals the argument. The hierarchy plays no part in it. If one object called Score sits under HUD and another under Results, Find("Score") returns whichever comes first in the search, and no argument reaches the other one. Passing "Results/Score" does not help today, because that string is compared whole with the plain name "Score" and the result is nullptr.

Transform::Find already takes a path of names such as "a/b/c", so the same notation is the natural one here. The simple route would be to find the first object called Results and give the rest of the path to its transform. That fails when two objects are called Results and only the second has a Score, because the search would settle on the first and give up. It could probably also return an inactive child, since that lookup makes no promise about active state. I prefer to keep FindFirst as the only search and give it a predicate that tests each candidate against the path, from the candidate up through its parents. Whatever FindFirst requires of a candidate then applies to path results too.

The upward walk starts with the candidate's name and the full path. If the remaining path equals the current name, the match is complete. Otherwise the name must stand at the end of the path with a '/' directly before it; both are then taken off and the walk continues with the parent. Any other outcome is a mismatch, and so is running out of parents while part of the path remains. The slash check matters: with the path "Results/MyScore" and an object called Score, the text does end in "Score", but the character before it is 'y', so the object is refused.

I match whole names from the end instead of splitting the path at its slashes. Nothing in Find prevents an object from being called "Wave 1/2", and a split would break that name into two parts that fit nothing. Taking off the actual name lets "Results/Wave 1/2" find such an object under Results. For the same reason the literal comparison stays first, as a separate search over the loaded scenes. If both comparisons shared one predicate, a B under an A that comes earlier in the search would beat an object called exactly "A/B", and a caller that gets the latter today would get something else.

Take two objects called Score, the first under HUD and the second under Results, and the call Find("Results/Score"). The present line compares "Score" with "Results/Score" for each of them and returns nullptr. With the new code the literal search also finds nothing, and the path search follows. For the first Score the remaining path becomes "Results", which neither equals nor ends in "HUD", so it is refused. For the second, the remaining "Results" equals the parent's name, and that Score is returned.

A leading '/' is stripped before the walk and remembered. When the last name matches, the transform reached must then have no parent. If Results is itself a child of an object called Canvas, "Results/Score" still matches, while "/Results/Score" does not and "/Canvas/Results/Score" does. A single name with a leading slash, such as "/HUD", therefore asks for a root called HUD.

The cost falls on the callers that use the feature. An argument without a '/' returns straight after the first search, with the result it has now, including nullptr. An argument with a '/' that matches no literal name goes through the scenes a second time, which seems acceptable for a lookup by name. The comment at the top of the file describes how searches proceed, so it should mention the path form.

Tests should pin down the two Score objects, both forms with Results below another object, and the refusal of "Results/MyScore" for a plain Score. They should also create a B under an A before an object literally called "A/B" and expect Find("A/B") to return the latter. One more case should deactivate the object that a path names and expect nullptr, which confirms that FindFirst's own conditions still hold for paths.

@@ -3,8 +3,9 @@
  * components, and serves the static lookup, creation and destruction calls through the current
  * runtime. Enable and creation steps are left to Lifecycle, delayed destruction to the Runtime,
  * and ownership of objects to their Scene. Searches go through the active scene before the
- * persistent one. Static version counters shared by all objects tell caches when a component was
- * added or a layer set.
+ * persistent one. A search by name also takes a path of names such as "HUD/Score", or "/HUD/Score"
+ * when HUD has to be a root. Static version counters shared by all objects tell caches when a
+ * component was added or a layer set.
  */
 #include "engine/core/SceneObject.h"
 
@@ -90,6 +91,33 @@
 
 namespace
 {
+// Takes `name` and the '/' before it off the end of `path`; false, with `path` unchanged, when the
+// path does not end that way. Whole names are compared instead of splitting the path at its
+// slashes, so a name with a '/' inside it still fits.
+bool TakeLastName(std::string_view& path, std::string_view name)
+{
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    if (path[path.size() - name.size() - 1] != '/') return false;
+    path.remove_suffix(name.size() + 1);
+    return true;
+}
+
+// True when `path` ends in the name of `o` and the names before it are those of its parent, that
+// one's parent and so on. The path may start below a root unless it begins with '/'.
+bool MatchesPath(const SceneObject& o, std::string_view path)
+{
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = &o.GetTransform(); t; t = t->Parent())
+    {
+        const std::string& name = t->GetObject().Name();
+        if (path == name) return !fromRoot || !t->Parent();
+        if (!TakeLastName(path, name)) return false;
+    }
+    // Names are left over above the root.
+    return false;
+}
+
 template <class Pred> SceneObject* FindFirst(Pred&& pred)
 {
     SceneObject* found = nullptr;
@@ -110,9 +138,13 @@
 }
 } // namespace
 
+// The literal name is searched for in every loaded scene before `name` is read as a path, so an
+// object called exactly "A/B" wins over a B under an A.
 SceneObject* SceneObject::Find(std::string_view name)
 {
-    return FindFirst([&](const SceneObject& o) { return o.Name() == name; });
+    SceneObject* found = FindFirst([&](const SceneObject& o) { return o.Name() == name; });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    return FindFirst([&](const SceneObject& o) { return MatchesPath(o, name); });
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag)
